The output view tests leave gaps around input and tall pictures. The Fit and Fill mapping rows use a picture that is wider than high, so bars at the sides and a crop at top and bottom go unchecked. Model turning is checked with a single drag step, turning and zooming are checked with a single render pass, and nothing sends input to an output-window view. Please cover these cases, along with a small picture at natural size, so that a swapped axis, a double-counted drag or input reaching the wrong pass or window makes a test fail.

The mapping rows for Fit and Fill use a 1280 x 720 texture in a 1000 x 1000 view. Fit therefore always leaves its bars above and below, and Fill always cuts off the sides. An implementation that handled only the vertical offset in Fit, or only the horizontal one in Fill, could satisfy these rows and still be wrong for a tall picture.

The natural size rows have a similar gap. One uses a 2000 x 2000 texture that is larger than the view, and the other uses a 100 x 100 texture whose expected texel is the clamped corner 0, 0. That second row would also pass if the function returned 0, 0 for every small texture, so it says little about where a small picture really sits.

For the tall picture I keep the same numbers and exchange the two sides. A 720 x 1280 texture in a 1000 x 1000 view is scaled by 0.78125 under Fit, which gives 562.5 x 1000 and bars of 218.75 at the left and right. The point 100, 500 lies in the left bar and clamps to texel 0, 640, while 900, 500 lies in the right bar and clamps to 720, 640. If the bars were wrongly taken to be above and below, neither value would come out.

Fill on the same texture shows 0.72 texels per view unit, so 720 of the 1280 rows are visible. The view's top left corner maps to 0, 280, because 640 - 360 is 280, and its bottom right corner maps to 720, 1000. I want both ends, because a picture aligned to the top instead of centred could only be caught by looking at where the cut falls.

For natural size, a 100 x 100 texture in the 1000 x 1000 view begins at (1000 - 100) / 2 = 450. The point 470, 540 therefore has to give texel 20, 90. I choose different offsets for x and y so that exchanged coordinates show up. The point 1000, 1000 lies beyond the texture and must clamp to 100, 100, which complements the existing row that clamps at the near corner.

The Shift-drag check makes one drag, from 500, 500 to 510, 520, and expects 20 degrees about x and 10 about y. With one step, the distance from the press and the distance from the previous pointer position are the same. A view that added the whole distance from the press at every step would pass this check and turn far too fast in real use, where a drag arrives as many small steps.

A second step tells the two apart. If the pointer goes on from 510, 520 to 505, 530, the right total is 30 degrees about x and 5 about y. Adding the distance from the press each time would give 20 + 30 = 50 about x and 10 + 5 = 15 about y. The second step also moves back across, so a negative difference is exercised while the angles themselves stay positive.

A second gesture is worth pinning as well. After a release at 505, 530 I press at 200, 200 and expect the rotation to be exactly what it was, because the way between two gestures is not part of a drag. A drag from there to 220, 190 then adds 20 degrees about y and takes 10 away about x, which leaves 20 about x and 25 about y. This also shows that a new gesture continues from the angles already there and does not start again from zero.

The header says that the wheel and Shift-drag act on the selected render pass's model. The end of the wheel test confirms that input for a compute pass does not touch the first pass, but that could still hold for a view that always used the first pass whenever the selection is a render pass. I need two render passes with the second one selected: after two wheel units it should have a scale of 1.2 in x and y, and the first pass should keep a scale of 1 and no rotation.

I then select the first pass again and repeat the input on the same view. This guards against a view that remembers the pass it met first. Comparing the second pass with its own values from before that step is enough, since those values have just been checked, and exact equality is right because nothing should write to it.

The header also gives pointer input and model control to the main window's instances, so a view made for the output window should leave both alone. I set its image kind to combined and take a turn before sending anything, so that it is not idle merely for being disabled. After a press, a Shift-drag and a wheel step, the application's pointer must not be pressed and the model must be untouched. A press on a main-window view at the end gives the opposite result, which shows that the first half does not pass merely because presses never register.

The fixture needs a little support for this. `FirstRenderPass` has the index 0 built in, so I give the cast a form that takes an index and let the existing helper call it. Its name and result stay the same, so the present tests need no change there. The sequence of press, drag and release with Shift is needed by several checks, so it gets a helper, while the test of separate steps keeps sending them one by one because the steps are what it is about.

The factor 0.017453292f stands in two expectations now, and more angles would repeat it. I name it once in the fixture and use it in the old expectations too, with the same value and the same tolerance. I considered deriving the expected angles from the view itself, but a test that takes its numbers from the code under test would agree with any mistake in it.

I keep some things out on purpose. I do not fix how successive wheel steps combine, because two units giving 1.2 fits both an added and a multiplied step, and the checks around it do not settle which is meant. For that reason each pass receives one wheel step of the same size. That a pass created by `AddRenderPass` goes to the end of the list is probably true, as it is for compute passes, so the test asserts the new count and that the pass found there is a render pass before it uses it.

@@ -27,15 +27,24 @@
     // Fill: one view unit is 720 / 1000 = 0.72 texels, so the left edge shows texel 640 - 360 =
     // 280. Natural size is one to one around the centre: (2000 - 1000) / 2 = 500. A zero size must
     // give 0, 0 and not a division by zero.
+    // The 720 x 1280 rows exchange the sides: Fit leaves its bars of 218.75 at the left and right, and
+    // Fill cuts 280 texels off the top and the bottom. A 100 x 100 texture at natural size starts at
+    // (1000 - 100) / 2 = 450.
     const TexelCase cases[] = {
         {"fit centre", v::GUIImage::FIT_INSIDE, 1280, 720, 1000, 1000, {500, 500}, {640, 360}},
         {"fit bar above clamps", v::GUIImage::FIT_INSIDE, 1280, 720, 1000, 1000, {500, 100}, {640, 0}},
         {"fit bar below clamps", v::GUIImage::FIT_INSIDE, 1280, 720, 1000, 1000, {500, 900}, {640, 720}},
         {"fill crops sides", v::GUIImage::FIT_FILL, 1280, 720, 1000, 1000, {0, 0}, {1280.0f / 2 - 500 * 0.72f, 0}},
+        {"fit bar left clamps", v::GUIImage::FIT_INSIDE, 720, 1280, 1000, 1000, {100, 500}, {0, 640}},
+        {"fit bar right clamps", v::GUIImage::FIT_INSIDE, 720, 1280, 1000, 1000, {900, 500}, {720, 640}},
+        {"fill crops top", v::GUIImage::FIT_FILL, 720, 1280, 1000, 1000, {0, 0}, {0, 280}},
+        {"fill crops bottom", v::GUIImage::FIT_FILL, 720, 1280, 1000, 1000, {1000, 1000}, {720, 1000}},
         {"stretch", 0, 1280, 720, 1000, 1000, {500, 250}, {640, 180}},
         {"stretch mode 1", 1, 100, 100, 200, 50, {100, 25}, {50, 50}},
         {"center larger texture", v::GUIImage::FIT_NATURAL, 2000, 2000, 1000, 1000, {0, 0}, {500, 500}},
         {"center clamps", v::GUIImage::FIT_NATURAL, 100, 100, 1000, 1000, {0, 0}, {0, 0}},
+        {"center smaller texture", v::GUIImage::FIT_NATURAL, 100, 100, 1000, 1000, {470, 540}, {20, 90}},
+        {"center clamps far corner", v::GUIImage::FIT_NATURAL, 100, 100, 1000, 1000, {1000, 1000}, {100, 100}},
         {"empty texture", v::GUIImage::FIT_INSIDE, 0, 0, 1000, 1000, {500, 500}, {0, 0}},
         {"empty view", v::GUIImage::FIT_FILL, 1280, 720, 0, 0, {0, 0}, {0, 0}},
     };
@@ -76,9 +85,22 @@
         view.HandlePointers({pointer});
     }
 
-    // Null when the first pass is not a render pass. The tests use the result directly, so they
-    // rely on the document starting with one.
-    ZTRenderPass* FirstRenderPass() { return dynamic_cast<ZTRenderPass*>(Document()->GetPasses()[0]); }
+    // A whole gesture with Shift held: a press at the view's centre, one drag and the release there.
+    static void ShiftDrag(ZTOutputView& view, float across, float down)
+    {
+        Send(view, v::Pointer::DOWN, 500, 500, 1);
+        Send(view, v::Pointer::DRAG, 500 + across, 500 + down, 1);
+        Send(view, v::Pointer::UP, 500 + across, 500 + down, 1);
+    }
+
+    // Shift-drag turns the model one degree per view unit; this is that degree in radians.
+    static constexpr float kDegree = 0.017453292f;
+
+    // Null when the pass at the index is not a render pass.
+    ZTRenderPass* RenderPassAt(size_t index) { return dynamic_cast<ZTRenderPass*>(Document()->GetPasses()[index]); }
+
+    // The tests use the result directly, so they rely on the document starting with a render pass.
+    ZTRenderPass* FirstRenderPass() { return RenderPassAt(0); }
 };
 
 TEST_F(OutputView, TheShellShowsOutputViewsOfTheCurrentDocument)
@@ -194,9 +216,33 @@
     // degrees (0.175) in y.
     Send(*view, v::Pointer::DRAG, 510, 520, 1);
     const glm::vec3 rotate = FirstRenderPass()->GetModelRotate();
-    EXPECT_NEAR(rotate.x, 20 * 0.017453292f, 1e-5f);
-    EXPECT_NEAR(rotate.y, 10 * 0.017453292f, 1e-5f);
+    EXPECT_NEAR(rotate.x, 20 * kDegree, 1e-5f);
+    EXPECT_NEAR(rotate.y, 10 * kDegree, 1e-5f);
     EXPECT_EQ(rotate.z, 0.0f);
+}
+
+TEST_F(OutputView, ShiftDragsAddUpOverStepsAndGestures)
+{
+    auto view = MakeView(false);
+    // Two steps of one gesture, the second going back across: 30 down and 5 across in total. Adding
+    // the distance from the press at every step would count the first step twice.
+    Send(*view, v::Pointer::DOWN, 500, 500, 1);
+    Send(*view, v::Pointer::DRAG, 510, 520, 1);
+    Send(*view, v::Pointer::DRAG, 505, 530, 1);
+    const glm::vec3 first = FirstRenderPass()->GetModelRotate();
+    EXPECT_NEAR(first.x, 30 * kDegree, 1e-5f);
+    EXPECT_NEAR(first.y, 5 * kDegree, 1e-5f);
+    Send(*view, v::Pointer::UP, 505, 530, 1);
+
+    // The next gesture starts elsewhere. The way there turns nothing, and its drag of 20 across and
+    // 10 up adds to the angles the first one left.
+    Send(*view, v::Pointer::DOWN, 200, 200, 1);
+    EXPECT_EQ(FirstRenderPass()->GetModelRotate(), first);
+    Send(*view, v::Pointer::DRAG, 220, 190, 1);
+    const glm::vec3 second = FirstRenderPass()->GetModelRotate();
+    EXPECT_NEAR(second.x, 20 * kDegree, 1e-5f);
+    EXPECT_NEAR(second.y, 25 * kDegree, 1e-5f);
+    EXPECT_EQ(second.z, 0.0f);
 }
 
 TEST_F(OutputView, WheelScalesTheRenderPassModelAndNeverBelowZero)
@@ -230,4 +276,55 @@
     EXPECT_EQ(FirstRenderPass()->GetModelRotate(), glm::vec3(0.0f));
 }
 
+TEST_F(OutputView, ModelInputGoesToTheSelectedRenderPassAlone)
+{
+    auto view = MakeView(false);
+    const size_t added = Document()->GetPasses().size();
+    Document()->AddRenderPass();
+    ASSERT_EQ(Document()->GetPasses().size(), added + 1);
+    ZTRenderPass* second = RenderPassAt(added);
+    ASSERT_NE(second, nullptr);
+
+    Document()->SetSelectedPassIndex(added);
+    view->OnScroll(0, 0, 0, 2.0f);
+    ShiftDrag(*view, 10, 20);
+    EXPECT_NEAR(second->GetModelScale().x, 1.2f, 1e-5f);
+    EXPECT_NEAR(second->GetModelRotate().x, 20 * kDegree, 1e-5f);
+    EXPECT_EQ(FirstRenderPass()->GetModelScale(), glm::vec3(1.0f));
+    EXPECT_EQ(FirstRenderPass()->GetModelRotate(), glm::vec3(0.0f));
+
+    // The same view follows the selection back, and the second pass keeps what it has.
+    const glm::vec3 scale = second->GetModelScale();
+    const glm::vec3 rotate = second->GetModelRotate();
+    Document()->SetSelectedPassIndex(0);
+    view->OnScroll(0, 0, 0, 2.0f);
+    ShiftDrag(*view, 10, 20);
+    EXPECT_NEAR(FirstRenderPass()->GetModelScale().x, 1.2f, 1e-5f);
+    EXPECT_NEAR(FirstRenderPass()->GetModelRotate().x, 20 * kDegree, 1e-5f);
+    EXPECT_EQ(second->GetModelScale(), scale);
+    EXPECT_EQ(second->GetModelRotate(), rotate);
+}
+
+TEST_F(OutputView, TheOutputWindowTakesNoPointerOrModelInput)
+{
+    // The view shows an image, so it doesn't ignore the input merely for being disabled.
+    auto window = MakeView(true);
+    Config().Set<int>(kConfigOutputExtType, 3);
+    Turns(1);
+    ASSERT_EQ(window->GetImageKind(), ZTOutputView::KIND_COMBINED);
+
+    Send(*window, v::Pointer::DOWN, 500, 500);
+    EXPECT_FALSE(mApp->mOutputPointer.pressed);
+    Send(*window, v::Pointer::UP, 500, 500);
+    ShiftDrag(*window, 10, 20);
+    window->OnScroll(0, 0, 0, 2.0f);
+    EXPECT_EQ(FirstRenderPass()->GetModelRotate(), glm::vec3(0.0f));
+    EXPECT_EQ(FirstRenderPass()->GetModelScale(), glm::vec3(1.0f));
+
+    // The same press on a main-window view does arrive.
+    auto main = MakeView(false);
+    Send(*main, v::Pointer::DOWN, 500, 500);
+    EXPECT_TRUE(mApp->mOutputPointer.pressed);
+}
+
 } // namespace
